The session state concurrency test promises that every stored blob holds values that were written, but its checks are weaker than that. A truncated end-to-end buffer passes as long as its bytes are equal, a text or buffer missing from a blob goes unnoticed, and so does a blob that holds older values than the one stored before it. The linked address is never replaced during the race. The test should cover the linked address too, accept only whole written values that never go back or vanish, and confirm that a save made after the writers finish holds their last values.

The test races two saving threads against writers and then loads each stored blob into a second engine. The comment at the top of the file says that a blob must hold one of the values written. For `ice_url` the check really is membership in the set `written`. For `e2e_own` it only compares each byte with the first one, and both checks are skipped when the field is absent. The promise is therefore only partly tested.

The buffer check is the clearest gap. Round `i` writes `i * 7 % 600 + 1` bytes of value `(char)i`, so round 1 writes 8 bytes of value 1. If a save pairs a wrong length with the right memory and stores 5 bytes of value 1, the present loop finds five equal bytes and passes. No round writes that buffer. Comparing the whole buffer with the values actually written rejects it, and it also rejects any mix of bytes, because every written buffer consists of one repeated byte. The stricter comparison therefore replaces the byte loop without losing anything.

The second gap is order. The header `engine/session_state.h` says that the session lock serialises saves with field updates and that the settings store is called under that lock. Each field here has a single writer that counts upwards, so a later blob should never hold an earlier round's value. Today, a blob with the URL of round 3 stored after one with the URL of round 10 passes, because both texts are in `written`. In a real engine that would mean an old state overwriting a newer one in the settings, which is as harmful as a torn blob.

To check order I need to get from a loaded value back to its round, so a map from value to round serves better than a set. This works only if no two rounds write the same value. The URL's length cycles every 97 rounds and its letter every 26, so a pair does not repeat within 300 rounds. The buffer's byte repeats after 256 rounds, but the lengths then differ: round 1 writes 8 bytes and round 257 writes 600 bytes of the same value. I assert the map sizes as well, so that a later change of `kRounds` or of a formula cannot quietly make the rounds ambiguous.

The third gap is absence. A field may legitimately be missing from early blobs, because a saver can run before the first write. Once a blob holds a value, though, the writers here only ever replace it with another non-empty one, so a later blob without it is wrong. I track the last round seen per field, starting at -1, and accept an empty value only while it is still -1. One small helper can apply the same three rules to all the text and buffer fields, which is clearer than repeating them for each field.

Even with that, a field that is never saved at all would pass, since its round would stay at -1. It is also left to timing whether any racing save sees the last round. One further save after the writers and savers have joined settles both: it has to contain round 299 for every field. I keep its result in a variable and assert on it only after the store has been uninstalled, so a failed assertion does not leave the engine pointing at a local `RecordingStore`. The existing requirement that at least one racing save succeeds keeps its own count, and the number of blobs becomes that count plus one.

For the linked address I add a writer of its own. The header says that `linked_address` is saved as item 40 and is replaced only by `linked_address_set`, so the test has to go through that function rather than call `state_set_text` on the field. A separate thread lets it interleave freely with the URL and buffer writers. Its texts vary in length with a cycle of 61 and in letter with a cycle of 26, so they are also distinct over 300 rounds.

The two sync positions keep their existing check that one is twice the other. `sync_position` is itself the round number, so it needs no map: it must not decrease from blob to blob and must end at 299. It starts at 0 instead of being absent, so 0 is the right starting value for the comparison.

I considered letting the threads record what they wrote while they run, but that would need extra locking that changes the timing of the race, and the values are already functions of the round. I also leave out a thread that loads blobs into the engine being saved. That would be a different scenario, and the header describes the lock in terms of saves and field updates, so how loads take part would need checking first.

The order check depends on `RecordingStore` keeping blobs in the order in which `set_binary` is called. It probably appends each one, but that still has to be confirmed. With these rules, the example of 5 bytes of value 1 fails as never written, the URL of round 3 after round 10 fails as going back, and a correct run ends with every field at round 299: a 294-byte buffer, and positions 299 and 598.

@@ -1,13 +1,13 @@
 // Saves of the session state racing with field updates that replace the
-// memory the encoder reads: every stored blob must load, and hold one of the
-// values written.
+// memory the encoder reads: every stored blob must load, and hold whole values
+// as written, none older than those of the blob stored before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,23 @@
 }
 
 std::string url(int i) { return "https://ice.example/" + std::string((size_t)(i % 97) + 1, (char)('a' + i % 26)); }
+
+std::string address(int i) { return "peer-" + std::string((size_t)(i % 61) + 1, (char)('a' + i % 26)); }
+
+std::string own_state(int i) { return std::string((size_t)(i * 7 % 600) + 1, (char)i); }
+
+// Checks a loaded value against the rounds that wrote the field. *round is the
+// last round seen in the blobs stored before, -1 while none held the field.
+void expect_round(const char* field, const std::map<std::string, int>& written, const std::string& value, int* round) {
+  if (value.empty()) {
+    EXPECT_EQ(*round, -1) << field << " is missing";
+    return;
+  }
+  auto found = written.find(value);
+  ASSERT_TRUE(found != written.end()) << field << " was never written, length " << value.size();
+  EXPECT_GE(found->second, *round) << field << " went back";
+  *round = found->second;
+}
 
 TEST(SessionStateConcurrency, SavesNeverTearTheBlock) {
   CAPI* e = make_engine();
@@ -52,9 +69,15 @@
       state_set_text(e, &e->session->ice_url, u.c_str(), (int)u.size());
     }
   });
+  std::thread linked([&] {
+    for (int i = 0; i < kRounds; i++) {
+      std::string a = address(i);
+      linked_address_set(e, a.c_str(), (int)a.size());
+    }
+  });
   std::thread buffers([&] {
     for (int i = 0; i < kRounds; i++) {
-      std::string b((size_t)(i * 7 % 600) + 1, (char)i);
+      std::string b = own_state(i);
       state_set_buffer(e, &e->session->e2e_own, b.data(), (uint32_t)b.size(), (uint32_t)(i % 3));
       // Fields written together under the lock are saved together.
       session_lock(e);
@@ -64,31 +87,48 @@
     }
   });
   texts.join();
+  linked.join();
   buffers.join();
   stop = true;
   for (auto& th : threads) th.join();
+  // Nothing writes any more: this save holds the last round of every field.
+  const int last_save = save_settings(e);
   session_set_store(e, nullptr);
 
-  std::set<std::string> written;
-  for (int i = 0; i < kRounds; i++) written.insert(url(i));
+  // No two rounds write the same value to a field, so a value names its round.
+  std::map<std::string, int> urls, addresses, own_states;
+  for (int i = 0; i < kRounds; i++) {
+    urls[url(i)] = i;
+    addresses[address(i)] = i;
+    own_states[own_state(i)] = i;
+  }
+  ASSERT_EQ(urls.size(), (size_t)kRounds);
+  ASSERT_EQ(addresses.size(), (size_t)kRounds);
+  ASSERT_EQ(own_states.size(), (size_t)kRounds);
   ASSERT_GT(saves.load(), 0);
-  ASSERT_EQ(store.blobs.size(), (size_t)saves.load());
+  ASSERT_GT(last_save, 0);
+  ASSERT_EQ(store.blobs.size(), (size_t)saves.load() + 1);
+  int url_round = -1, address_round = -1, own_round = -1;
+  uint64_t position = 0;
   CAPI* reader = make_engine();
   for (const std::string& blob : store.blobs) {
     uint8_t* copy = static_cast<uint8_t*>(malloc(blob.size()));
     memcpy(copy, blob.data(), blob.size());
     ASSERT_EQ(load_settings(reader, copy, (uint32_t)blob.size()), 0);
     SessionState* s = reader->session;
-    if (s->ice_url) {
-      EXPECT_EQ(written.count(s->ice_url), 1u) << s->ice_url;
-    }
-    if (s->e2e_own.len) {
-      // One buffer's bytes, never a mix of two.
-      uint8_t first = s->e2e_own.data[0];
-      for (uint32_t k = 1; k < s->e2e_own.len; k++) ASSERT_EQ(s->e2e_own.data[k], first);
-    }
+    expect_round("ice_url", urls, s->ice_url ? s->ice_url : "", &url_round);
+    expect_round("linked_address", addresses, s->linked_address ? s->linked_address : "", &address_round);
+    // One buffer's bytes in full, never a part or a mix of two.
+    std::string own(reinterpret_cast<const char*>(s->e2e_own.data), s->e2e_own.len);
+    expect_round("e2e_own", own_states, own, &own_round);
     EXPECT_EQ(s->sync_position_2, s->sync_position * 2);
+    EXPECT_GE(s->sync_position, position);
+    position = s->sync_position;
   }
+  EXPECT_EQ(url_round, kRounds - 1);
+  EXPECT_EQ(address_round, kRounds - 1);
+  EXPECT_EQ(own_round, kRounds - 1);
+  EXPECT_EQ(position, (uint64_t)(kRounds - 1));
 }
 
 }  // namespace
